A connection that has carried a large transfer keeps the memory it grew for it, even when it is idle afterwards. The receive buffer never gives its capacity back, and up to 16 emptied send buffers wait for a writer that may not come for hours. For a long-lived connection that is mostly idle, one burst therefore sets its memory use from then on.

When a packet arrives after a few seconds of silence from the peer, return that memory to the system. Unread bytes must survive, sends still awaiting acknowledgement must not be disturbed, and small receive buffers can stay.

Two buffers in a connection grow with traffic and do not shrink here. In on_stream_data, consumed bytes are dropped from received with erase, which moves the unread bytes to the front but leaves the vector's capacity alone. In the acknowledgement path, the data of an acknowledged chunk moves into spare_chunks while fewer than kSpareChunks are held, and clear empties it without releasing its allocation. Both choices suit a running transfer. Once the transfer is over, they mean the connection stays as large as its busiest moment made it.

What is missing is a sign that the transfer is over. read_packet already has most of it: it compares now with last_packet_in to notice a peer that returns through the relay after kSilence. The same difference tells me that the connection was quiet, whichever way the packet came. I take it out into gap, which is zero for the first packet, and let after_silence use it. Since kSilence is one second, a zero gap still gives false for a first packet, so the decision to revive comes out as before.

I considered using the connection's timer instead, but it is the weaker signal. It also fires for matters such as lost packets, and an end that keeps receiving the peer's keep-alives may seldom see its own timer run after a long silence. Arriving packets work for both ends: the one that is pinged sees the gap before the ping, and the one that pings sees it before the acknowledgement. That only holds if the threshold is below the keep-alive interval, which is five seconds in this program, so I choose three seconds for kQuiet and have a static_assert guard the relation. Shrinking inside on_stream_data or on each acknowledgement would be worse still, because a steady transfer would then keep freeing and allocating the same memory.

The release has to come before ngtcp2_conn_read_pkt. If the packet that ends the silence carries stream data, the callback stores it during that call, and a check afterwards would find unread bytes and keep the large buffer. Before the call, a fully read buffer is still recognisable as such. If the packet turns out to be useless, nothing is lost, since only memory without live contents has been let go.

The conditions protect live data. received is replaced only when received_pos equals its size, so no unread byte can be dropped, and received_pos goes back to zero together with the swap. The spares go only when chunks is empty; they hold no bytes to resend, but while something is unacknowledged a send is still under way and the writer may want them. A receive capacity of 64 KiB or less stays, so a connection with occasional small messages does not reallocate that buffer after each pause.

Take a receive buffer with a capacity of 16 MiB whose bytes are all read, and 16 spares, with no chunk outstanding. A keep-alive arrives five seconds after the previous packet. Under the present lines all of that memory stays, now and after every later keep-alive. Under the new lines gap is five seconds, above kQuiet, so received becomes an empty vector and spare_chunks is emptied. If the packet comes one second after the previous one, or if 10 bytes are still unread, the receive buffer stays as it is.

Reader and writer threads share these fields, so the exchange happens under c.mutex. The old vectors are swapped into locals and destroyed after the lock is released, because returning many megabytes to the system can take a while and nobody should wait for it. Swapping is safe for a reader, as pointers into received must already not outlast the lock. The writer probably takes a spare by moving it out under the same mutex; that is worth checking.

A test should send a large amount, read it all, wait longer than kQuiet with keep-alives running, and then see a small received.capacity() and an empty spare_chunks. A second transfer afterwards should arrive intact. A variant that leaves some bytes unread across the pause should still read exactly those bytes.

@@ -22,6 +22,13 @@
 constexpr std::uint64_t kStreamWindow = 4 * 1024 * 1024;
 // Enough for a writer's steady stream; the rest goes back to the system.
 constexpr std::size_t kSpareChunks = 16;
+// After this long without a packet from the peer a connection counts as quiet, and the buffers it
+// grew for a transfer go back to the system. It is below kKeepAlive, so that on an idle connection
+// the keep-alive packets alone bring this about.
+constexpr auto kQuiet = std::chrono::seconds(3);
+static_assert(kQuiet < kKeepAlive);
+// A receive buffer of at most this capacity is kept through a quiet time.
+constexpr std::size_t kQuietReceive = 64 * 1024;
 
 ConnectionCore* core_of(void* user_data) { return static_cast<ConnectionCore*>(user_data); }
 
@@ -139,6 +146,23 @@
   cb.handshake_confirmed = handshake_confirmed;
   cb.extend_max_stream_data = extend_max_stream_data;
   return cb;
+}
+
+// Lets go of what a past transfer left allocated. A receive buffer with unread bytes stays, and so
+// do the spare chunks while a sent one is unacknowledged, as the writer may soon want them. The
+// memory is swapped out under the lock and freed after it, so no reader or writer waits for the
+// system to take it back.
+void release_idle_buffers(ConnectionCore& c) {
+  std::vector<std::uint8_t> received;
+  std::vector<std::vector<std::uint8_t>> spare_chunks;
+  {
+    std::lock_guard lock(c.mutex);
+    if (c.received_pos == c.received.size() && c.received.capacity() > kQuietReceive) {
+      c.received.swap(received);
+      c.received_pos = 0;
+    }
+    if (c.chunks.empty()) c.spare_chunks.swap(spare_chunks);
+  }
 }
 
 }  // namespace
@@ -264,10 +288,14 @@
     std::lock_guard lock(c->mutex);
     if (from.relay_sender) c->path.last_relay_in = now;
   }
+  // How long the peer was silent before this packet; zero for its first.
+  Clock::duration gap{};
+  if (c->last_packet_in != Clock::time_point{}) gap = now - c->last_packet_in;
+  // Done before the packet is read: stream data in it would make the receive buffer look in use.
+  if (gap > kQuiet) release_idle_buffers(*c);
   // The first packet through the relay after a silence says the peer is
   // back there: what waits for its acknowledgement goes again at once.
-  bool after_silence = from.relay_sender && c->last_packet_in != Clock::time_point{} &&
-                       now - c->last_packet_in > kSilence;
+  bool after_silence = from.relay_sender && gap > kSilence;
   ngtcp2_pkt_info pi{};
   // The callbacks run inside this call, and ngtcp2 forbids writing packets from them, so answers
   // wait for flush.
@@ -492,7 +520,7 @@
       std::size_t unread = c.received.size() - c.received_pos;
       // With 2 MiB consumed and 1 MiB unread, the unread part moves to the front; with 2 MiB
       // consumed and 3 MiB unread, nothing moves yet. Erasing shifts the bytes, so pointers into
-      // received must not outlast the lock.
+      // received must not outlast the lock. The capacity stays until release_idle_buffers.
       if (unread == 0 || (c.received_pos > 1024 * 1024 && c.received_pos >= unread)) {
         c.received.erase(c.received.begin(), c.received.begin() + static_cast<std::ptrdiff_t>(c.received_pos));
         c.received_pos = 0;
@@ -569,6 +597,7 @@
     // A chunk goes once its last byte is acknowledged: with chunks ending at 1000 and 1500, an end
     // of 1200 frees just the first.
     while (!c.chunks.empty() && c.chunks.front().start + c.chunks.front().data.size() <= c.acked_offset) {
+      // Spares keep their memory for the writer until release_idle_buffers.
       if (c.spare_chunks.size() < kSpareChunks) {
         c.spare_chunks.push_back(std::move(c.chunks.front().data));
         c.spare_chunks.back().clear();
